A game that waits for the high score table tries the lock again every 10 milliseconds and looks at what the other games are doing before every retry, even when nothing has moved for a long time. On a network share this is steady, useless load, above all behind a writer that hangs for up to a minute. Waiting games should try less and less often while nothing changes, and often again once something does. FileInUse must still come about as promptly as today. Noticing a freed lock up to a tenth of a second late after a quiet stretch is acceptable.

There are two waiting loops, one for the lock file and one for the lock on the table itself, and both do the same thing after a failed try. They ask `patience.Exhausted()`, throw `InOutError(FileInUse)` if it says yes, and otherwise sleep for `LockRetryInterval`, which is a fixed 10 milliseconds. The interval takes no account of how long the wait has already lasted or whether anything has changed meanwhile.

The sleep is cheap, but what surrounds it is not. `Exhausted()` calls `Observe(name_)` to compare the present state with `*seen_`, and that probably means a stat, a directory listing for temporary files and a look into the table for a journal. On a network file system each of these can be a round trip. With nothing moving, a game waits `StillnessPatience`, 2000 milliseconds, so it goes through roughly two hundred of these rounds before it gives up. Behind a writer whose temporary file never goes away, `lastMove_` is refreshed each time and only `LongestWait`, 60 seconds, ends the wait, which makes about six thousand rounds.

A larger fixed interval would be the smallest change, but it would make the ordinary case slower: a writer that is finished after a few milliseconds would keep the next game waiting for the full interval. I prefer a pause that starts at the present 10 milliseconds and doubles up to 100. Short contention then feels as it does now, while a long quiet wait settles at about ten tries per second.

The pause has to become short again when the others make progress, because that is when the lock is likely to change hands. The existing condition mixes two things, though: a state that differs from `*seen_`, and a writer that is merely still there. Both must keep extending the patience, but only the first should shorten the pause. If the mere presence of a writer reset it, the hung writer would hold the polling at 10 milliseconds for the whole minute, which is the worst case I want to relieve. So I give the comparison a name, `moved`, and reset the pause on that alone.

Longer pauses must not delay the error. If the last pause simply ran its 100 milliseconds, FileInUse could arrive that much after the two seconds. I therefore limit each pause to the time left until the earlier of the two ends, `lastMove_ + StillnessPatience` and `start_ + LongestWait`. The time left can be tiny or even negative when looking at the others was slow, so 10 milliseconds remains the lower bound. That avoids a busy loop and leaves the overshoot of a pause no greater than it can be today.

Take a lock held by a program that changes nothing, ignoring the cost of each look. At present the tries fall at 0, 10, 20, 30 milliseconds and so on up to 2000. With growing pauses they fall at 0, 10, 30, 70, 150, 250 and then every 100 milliseconds until 1950, where the last pause is cut to 50 and the error comes at 2000. That is 24 looks instead of about 201. If the table changes and this is noticed at 550, the next pause is 10 milliseconds again and then 20.

The pause calculation needs `start_` and `lastMove_`, which `Exhausted()` probably records on its first call; that is worth confirming. To make the order certain, I put the question, the error and the pause into one member of `Patience`, and both loops call it. The check at the end of `OpenLocked` has no sleep and stays as it is, since a replaced file should be opened again at once.

A test should hold the lock from a second descriptor without touching the table and check that FileInUse arrives after about two seconds, not noticeably later. Another should release the lock after several hundred quiet milliseconds and expect the waiting game to get it within a little over 100 milliseconds. The signatures are unchanged, so reading with a shared lock and rewriting with an exclusive one need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <optional>
@@ -22,7 +23,10 @@
 constexpr std::chrono::milliseconds StillnessPatience{2000};
 // A bound for a writer that keeps its temporary file for ever (hung on a dead network share).
 constexpr std::chrono::seconds LongestWait{60};
-constexpr std::chrono::milliseconds LockRetryInterval{10};
+// The pause between two tries for the lock doubles from the shortest to the longest while the
+// others stand still, so that a long wait does not burden a network share.
+constexpr std::chrono::milliseconds ShortestRetryInterval{10};
+constexpr std::chrono::milliseconds LongestRetryInterval{100};
 
 // What other games change while they write: the file under the name (a rename gives a new
 // one, a rewrite in place a new size or time), the temporary files of running writers and the
@@ -74,11 +78,31 @@
             return true;
         }
         Progress progress = Observe(name_);
-        if (progress != *seen_ || !progress.writers.empty()) {
+        const bool moved = progress != *seen_;
+        if (moved) {
+            // The lock may soon change hands. A writer that is merely still there is no such sign.
+            retryInterval_ = ShortestRetryInterval;
+        }
+        if (moved || !progress.writers.empty()) {
             seen_ = std::move(progress);
             lastMove_ = now;
         }
         return now - lastMove_ >= StillnessPatience;
+    }
+
+    // Pauses before the next try for the lock, or raises the input/output error FileInUse when
+    // the patience is exhausted. A pause is cut short where the patience would end during it,
+    // though never below the shortest one.
+    void AwaitNextTry() {
+        if (Exhausted()) {
+            throw InOutError(FileInUse);
+        }
+        const Clock::time_point end =
+            std::min<Clock::time_point>(lastMove_ + StillnessPatience, start_ + LongestWait);
+        const Clock::duration pause =
+            std::clamp<Clock::duration>(end - Clock::now(), ShortestRetryInterval, retryInterval_);
+        std::this_thread::sleep_for(pause);
+        retryInterval_ = std::min(retryInterval_ * 2, LongestRetryInterval);
     }
 
 private:
@@ -86,6 +110,7 @@
     std::optional<Progress> seen_;
     Clock::time_point start_;
     Clock::time_point lastMove_;
+    std::chrono::milliseconds retryInterval_ = ShortestRetryInterval;
 };
 
 // Takes the lock file where the file system has no locks, waiting while another game holds it;
@@ -97,10 +122,7 @@
             case LockFile::Attempt::Impossible: return;
             case LockFile::Attempt::HeldByAnother: break;
         }
-        if (patience.Exhausted()) {
-            throw InOutError(FileInUse);
-        }
-        std::this_thread::sleep_for(LockRetryInterval);
+        patience.AwaitNextTry();
     }
 }
 
@@ -116,10 +138,7 @@
         // A game that holds the lock may replace the file meanwhile: the lock then waited for is
         // the old file's, and the name leads to a new one, to be opened and locked at once.
         while (attempt == LockAttempt::HeldByAnother && file.IsNamed(name)) {
-            if (patience.Exhausted()) {
-                throw InOutError(FileInUse);
-            }
-            std::this_thread::sleep_for(LockRetryInterval);
+            patience.AwaitNextTry();
             attempt = file.TryLock(kind);
         }
         if (attempt == LockAttempt::Unsupported && kind == LockKind::Exclusive && !lockFileTried) {
